PDF/A-2b export refuses a link target longer than 32767 bytes, because the standard limits strings to that length. It does not check the document title, the combined author list, the document language, the bookmark titles or a caller-supplied identifier. When one of these is too long, the caller gets a file that claims PDF/A-2b but breaks the rule. Export should fail with a not_conforming error that says which text is too long, judged by the size the string has in the PDF. Ordinary PDF export and the existing error messages must stay as they are.

The archival branch of Document::pdf already treats 32767 bytes as the longest string PDF/A-2b allows, but it applies the limit only to the entries of annots. The title, the authors, the language, the outline titles and opts.identifier also end up in the file as strings, and nothing in that branch measures them. A caller who asks for PDF/A and passes an overlong title therefore gets bytes back as a success, and only a validator run later would object. Since the function already returns an error for a link that is too long, these texts should get the same answer.

The main question is what to measure. text_string writes ASCII as a literal string and anything else as hexadecimal UTF-16BE with a byte order mark. The limit concerns the bytes the string holds after a reader has decoded it. This is neither the UTF-8 size of the input nor the length of what text_string returns. I therefore want a small function beside text_string, text_string_bytes, that gives the decoded size. For ASCII that is s.size(). For other text it is 2 for the mark, plus 2 for each character, or 4 for a character from 0x10000 up, which becomes a surrogate pair.

Two shortcuts suggest themselves, and both are wrong. Comparing s.size() with the limit lets some texts through: 16383 copies of "é" take 32766 bytes in UTF-8, yet the PDF string is 2 + 32766 = 32768 bytes, one too many. Measuring the output of text_string errs the other way. A title of 20000 opening parentheses is written with a backslash before each one, so it takes more than 40000 characters in the file, but it still stands for a string of 20000 bytes, which is allowed.

The size function and text_string must choose the same encoding for the same input, or the computed size describes a string that is not the one written. The ASCII test currently sits inside text_string, so I move it into is_ascii and let both functions call it. The cast to unsigned char moves with it, together with its comment, because the reason for the cast does not change. The output of text_string is the same as before for any input.

The authors need some care. The info object does not write them one by one but joins them with ", " into a single /Author string. Two authors of 20000 ASCII letters each are within the limit separately, but the joined string has 40002 bytes. The check has to see the joined text, so I take the join out of the info block into joined_authors and use it in both places. That way the string that is checked is the one that is written, even if the separator changes one day.

The identifier is different again. It is a sequence of bytes, which the trailer probably writes as hexadecimal digits without going through text_string. Its own size() is therefore the right measure, and an identifier that is absent needs no check. For bookmarks the message should help the user find the entry. Quoting a title of more than 32767 bytes would make the message useless, so it gives the bookmark's number counted from 1, just as the page size message counts pages from 1.

With the message built in one function, string_too_long, the link check can use it as well. For "a link target" it produces "cannot write PDF/A-2b: a link target is longer than 32767 bytes", which is the present text character for character. The link comparison also stays the same: it still adds 4 for the prefix, and only the number becomes the shared constant pdfa_string_max. A test that compares this message should therefore not notice anything.

The order of the checks matters slightly. I put the new ones after the page loop, at the end of the archival branch. A document that already fails for its page size or for a link then still gets the message it gets today, even if its title is too long as well. All of this happens before object numbers are assigned, so a refused document costs no font subsetting or file assembly.

Take a title of 32768 ASCII letters. Today a PDF/A export passes the archival branch without looking at it, whereas afterwards it returns not_conforming with "the document title is longer than 32767 bytes" after the usual opening. A title of 32767 letters is still accepted, because the comparison is strictly greater. With "é", 16382 copies give 32766 bytes and pass, while 16383 copies give 32768 and are refused.

Tests should pin down those boundaries, both for ASCII and for non-ASCII text, along with the joined author case and the bookmark number in the message. A title full of parentheses is worth a case too, since it guards against measuring the escaped form. The features tests already expect a document with an overlong link to export under default options, and the same expectation belongs to these texts: the checks stand inside the archival condition, so doc->pdf({}) never reaches them. The callers that pass default options, such as the benchmark, keep their results.

@@ -95,11 +95,14 @@
   return o;
 }
 
+// The cast matters where char is signed: bytes from 0x80 up would be negative and pass as ASCII.
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A PDF text string: ASCII as a literal string, anything else UTF-16BE with a byte order mark.
 std::string text_string(const std::string& s) {
-  // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as ASCII.
-  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  if (is_ascii(s)) {
     std::string o = "(";
     for (char c : s) {
       if (c == '(' || c == ')' || c == '\\') o += '\\';
@@ -112,6 +115,32 @@
     return o + ")";
   }
   return "<FEFF" + utf16_hex(s) + ">";
+}
+
+// The bytes a reader gets from text_string(s) once escapes and hexadecimal digits are undone. "é"
+// gives 4: the byte order mark and one UTF-16 unit.
+std::size_t text_string_bytes(const std::string& s) {
+  if (is_ascii(s)) return s.size();
+  std::size_t n = 2;
+  // Beyond 16 bits a character takes a surrogate pair, as in utf16_hex.
+  for (char32_t c : base::to_u32(s)) n += c >= 0x10000 ? 4 : 2;
+  return n;
+}
+
+// The longest string PDF/A-2b allows, in bytes after decoding.
+constexpr std::size_t pdfa_string_max = 32767;
+
+// The error for a string beyond that limit; `what` names it for the user.
+Error string_too_long(const std::string& what) {
+  return Error{Error::Kind::not_conforming,
+               "cannot write PDF/A-2b: " + what + " is longer than " + std::to_string(pdfa_string_max) + " bytes"};
+}
+
+// All authors in one string, as the info object holds them.
+std::string joined_authors(const std::vector<std::string>& authors) {
+  std::string o;
+  for (std::size_t i = 0; i < authors.size(); ++i) o += (i ? ", " : "") + authors[i];
+  return o;
 }
 
 // What the pages used of one font, gathered while drawing and read when the font is written. Both
@@ -410,11 +439,24 @@
           return std::unexpected(Error{Error::Kind::not_conforming, "cannot write PDF/A-2b: page " + std::to_string(p + 1) +
                                                                          " is " + base::shortest(v) + " pt " + side +
                                                                          "; PDF/A allows 3 to 14400 pt"});
-      // The 4 leaves room for the prefix, so the target itself may have 32767 bytes.
+      // The 4 leaves room for the prefix, so the target itself may have the full length.
       for (const auto& a : annots[p])
-        if (a.dest.size() > 4 + 32767)
-          return std::unexpected(Error{Error::Kind::not_conforming, "cannot write PDF/A-2b: a link target is longer than 32767 bytes"});
-    }
+        if (a.dest.size() > 4 + pdfa_string_max) return std::unexpected(string_too_long("a link target"));
+    }
+    // Measured as the file will hold them: text beyond ASCII grows or shrinks on its way to UTF-16.
+    if (text_string_bytes(data_->title) > pdfa_string_max)
+      return std::unexpected(string_too_long("the document title"));
+    // The authors are written as one string, so they must fit together.
+    if (text_string_bytes(joined_authors(data_->authors)) > pdfa_string_max)
+      return std::unexpected(string_too_long("the list of authors"));
+    if (text_string_bytes(data_->lang) > pdfa_string_max)
+      return std::unexpected(string_too_long("the document language"));
+    for (std::size_t i = 0; i < data_->outline.size(); ++i)
+      if (text_string_bytes(data_->outline[i].title) > pdfa_string_max)
+        return std::unexpected(string_too_long("the title of bookmark " + std::to_string(i + 1)));
+    // The identifier is bytes, not text, so its own size counts.
+    if (opts.identifier && opts.identifier->size() > pdfa_string_max)
+      return std::unexpected(string_too_long("the document identifier"));
   }
   // object numbers: catalog 1, pages 2, per page 2 objects, per font 5, annotations, outline, metadata,
   // output profile, info
@@ -825,11 +867,7 @@
     begin(info_obj);
     out += "<<";
     if (!data_->title.empty()) out += " /Title " + text_string(data_->title);
-    if (!data_->authors.empty()) {
-      std::string a;
-      for (std::size_t i = 0; i < data_->authors.size(); ++i) a += (i ? ", " : "") + data_->authors[i];
-      out += " /Author " + text_string(a);
-    }
+    if (!data_->authors.empty()) out += " /Author " + text_string(joined_authors(data_->authors));
     if (opts.created) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "(D:%04d%02u%02u000000Z)", int(opts.created->year), unsigned(opts.created->month),
